The terminal benchmarks report how many bytes a key's frame costs, but not how long a user waits for it. A change that keeps the byte counts and makes the screen answer later goes unnoticed.

Report, for the Enter frame, the key that changes nothing, the window-size repaint and Ctrl-L, the milliseconds until the terminal receives the first and the last bytes. Use medians over several sessions, alternated with the baseline build when one is given. A key that draws nothing must not appear as instant. Existing figures keep their names and meaning, and the opening comment should say correctly which figure is which repaint.

What I need is a time for each answer the terminal gets, next to the byte count it already has. At present drain adds up what it reads and returns a single std::size_t. The moment at which each piece arrived is lost inside the loop, so no caller can work out how long the frame took.

Timing the existing calls from outside would not help. drain returns when poll has waited quiet_ms without input, so a clock around it measures the frame plus the quiet period. With kQuietMs at 300, according to the opening comment, an answer that ends after 5 ms and one that ends after 9 ms would read as about 305 and 309. The difference I care about would be buried under a constant.

The arrival time therefore has to be taken inside the loop, directly after each successful read. I make drain return a small struct, Received, with the bytes, the time to the first bytes and the time to the last bytes. The wait that ends the loop is then never counted, because no read follows it.

The other question is where the clock starts. If it started when drain is called, the program could already have begun to answer between the write and that call, and the time would come out too short. So drain takes a starting point t0, and a helper called press reads the clock just before it sends the key. The default for t0 is the moment of the call, which is enough for callers that only want the terminal to settle or only want the bytes.

Take a key whose answer arrives in two pieces, 1200 bytes at 4 ms and 700 bytes at 9 ms. Today drain returns 1900 at roughly 309 ms and says nothing else. With Received, the same key gives bytes 1900, first_ms 4 and last_ms 9. The byte count is the same, because the poll, the read and the conditions for returning do not change.

The repaint is not caused by a key but by TIOCSWINSZ, so it needs the same treatment with an ioctl in place of a write. A second helper, resize, sets 25 rows and the given number of columns, with the clock started before the ioctl. The session still goes out to 81 columns, waits for quiet, and measures only the way back to 80. The two winsize assignments that are written out today become two calls.

A single session is enough for byte counts, but a poor basis for times of a few milliseconds, since one scheduling delay can dominate. I could repeat the session inside FrameBytes, but then anyone who only wants the bytes would pay for the repetition. A separate FrameTimes benchmark keeps the two apart, and it can be selected by its own name. It runs five sessions, the count the opening comment gives for the table's medians.

The cost is acceptable. Each measured step ends with 300 ms of quiet, and the session has five such steps once the prompt is filled in, plus the waits that lead up to it. Five sessions therefore take a matter of seconds, probably under half a minute, and about twice that with a baseline. Shortening the quiet period would save time but risks splitting a slow frame in two, so I leave it alone.

When VELDOR_BASELINE_BIN is set, FrameTimes runs one session of this build and then one of the baseline, five times over. Running all of one build first would let a change in machine load fall on one side only. The sessions share one scratch directory, as the table runs in TableFrames probably do. I expect no session to depend on what an earlier one left there, but that is worth checking against the program.

The edge case that matters most is an answer of zero bytes. Received then holds 0 for both times, and if these zeros went into the median, a key that draws nothing, or a program that failed to start, would look infinitely fast. report_times therefore skips sessions with no bytes, and if none are left it sets no counter at all. A missing figure is honest, whereas a zero would be read as a result.

Suppose the last bytes of the Enter frame arrive at 6, 5, 40, 7 and 6 ms in the five sessions. Sorted, these are 5, 6, 6, 7 and 40, so enter_frame_last_ms is 6, and the one slow session does not distort it. Under the present code those five sessions could only yield five byte counts. The first and last times get separate medians, so the two reported values need not come from the same session, which is fine for comparing builds.

The fields of FrameFigures change from std::size_t to Received, so the counters in FrameBytes now read .bytes, and so does the sum in table_in_terminal. Their names and values stay as they are. The baseline gets times for the same three figures that FrameBytes reports for it. It gets none for Ctrl-L, because the comment at the repaint already allows for a baseline without that key, and a time for an ignored key would mislead.

The opening comment needs correcting while I describe the new figures. It says that repaint is what Ctrl-L sends, but the code measures repaint on the change of window size and keeps Ctrl-L in ctrl_l. Since FrameTimes uses the same four names, the mistake would spread to the new figures. I also extend the sentence about baseline figures to cover times.

There is no unit test to add here, since the benchmark itself is the check. A run should show that last_ms is never below first_ms for a key in any session, that the times do not include the 300 ms of quiet, and that the FrameBytes counters keep their present names. With no baseline set, no baseline_ counter should appear. I would not assert any limit on the times, because they depend on the machine.

@@ -5,9 +5,16 @@
 //   FrameBytes     the flow screen with D = 0.3 entered and 0.005 typed at
 //                  the prompt of I: the bytes of the frame that Enter
 //                  sends (enter_frame), of a key that changes nothing
-//                  (cursor up: no_change), and of the full repaint that
-//                  Ctrl-L sends (repaint). Each key's bytes are all that
-//                  arrives until the terminal has been quiet for 300 ms.
+//                  (cursor up: no_change), and of the full repaint that a
+//                  change of the window's size (repaint) and Ctrl-L
+//                  (ctrl_l) send. Each key's bytes are all that arrives
+//                  until the terminal has been quiet for 300 ms.
+//   FrameTimes     the same keys on the same screen, timed: the
+//                  milliseconds from the key (or the change of size) to
+//                  the first bytes of its answer (*_first_ms) and to the
+//                  last (*_last_ms); the quiet after them is not counted.
+//                  Medians of five sessions; a key that brings the
+//                  terminal no bytes has no figure.
 //   TableFrames    mirtas' screen table of 1,000,000 rows, whole process
 //                  from start to exit: in the terminal, with its frames at
 //                  most 30 a second (frames_on), against the same keys in
@@ -17,8 +24,8 @@
 //                  the bytes the terminal received in all (terminal_bytes).
 //
 // VELDOR_BASELINE_BIN=<dir of another build's programs> adds that build's
-// figures (baseline_*: its frame bytes, its table in the terminal), measured
-// in the same run, interleaved.
+// figures (baseline_*: its frame bytes and times, its table in the terminal),
+// measured in the same run, interleaved.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -67,16 +74,29 @@
     return c;
 }
 
-// Everything the terminal receives until it has been quiet for quiet_ms.
-std::size_t drain(int master, int quiet_ms) {
-    std::size_t total = 0;
+using Clock = std::chrono::steady_clock;
+
+// What the terminal received, and when: both times are 0 without bytes.
+struct Received {
+    std::size_t bytes = 0;
+    double first_ms = 0;  // until the first bytes were read
+    double last_ms = 0;   // until the last bytes were read
+};
+
+// Everything the terminal receives until it has been quiet for quiet_ms,
+// its times counted from t0. The quiet at the end is in neither of them.
+Received drain(int master, int quiet_ms, Clock::time_point t0 = Clock::now()) {
+    Received got;
     char buf[65536];
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, quiet_ms) <= 0) return total;
+        if (::poll(&p, 1, quiet_ms) <= 0) return got;
         const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0) return total;  // EIO: the program has ended
-        total += static_cast<std::size_t>(n);
+        if (n <= 0) return got;  // EIO: the program has ended
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (got.bytes == 0) got.first_ms = ms;
+        got.last_ms = ms;
+        got.bytes += static_cast<std::size_t>(n);
     }
 }
 
@@ -98,11 +118,28 @@
     return status;
 }
 
+// Sends the keys and takes in their answer, timed from before the sending.
+Received press(int master, const std::string& keys, int quiet_ms) {
+    const auto t0 = Clock::now();
+    send_keys(master, keys);
+    return drain(master, quiet_ms, t0);
+}
+
+// The same for a change of the window's width, which sends SIGWINCH.
+Received resize(int master, unsigned short cols, int quiet_ms) {
+    winsize ws{};
+    ws.ws_row = 25;
+    ws.ws_col = cols;
+    const auto t0 = Clock::now();
+    ::ioctl(master, TIOCSWINSZ, &ws);
+    return drain(master, quiet_ms, t0);
+}
+
 struct FrameFigures {
-    std::size_t enter_frame = 0;
-    std::size_t no_change = 0;
-    std::size_t repaint = 0;
-    std::size_t ctrl_l = 0;
+    Received enter_frame;
+    Received no_change;
+    Received repaint;
+    Received ctrl_l;
 };
 
 FrameFigures frame_bytes(const std::string& bin_dir, const std::string& dir) {
@@ -114,22 +151,13 @@
         drain(c.master, kQuietMs);
     }
     FrameFigures f;
-    send_keys(c.master, "\r");
-    f.enter_frame = drain(c.master, kQuietMs);
-    send_keys(c.master, "\x1b[A");
-    f.no_change = drain(c.master, kQuietMs);
+    f.enter_frame = press(c.master, "\r", kQuietMs);
+    f.no_change = press(c.master, "\x1b[A", kQuietMs);
     // A repaint forced by the window's size (SIGWINCH), which both the
     // program and a baseline without Ctrl-L do: out to 81 columns and back.
-    winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 81;
-    ::ioctl(c.master, TIOCSWINSZ, &ws);
-    drain(c.master, kQuietMs);
-    ws.ws_col = 80;
-    ::ioctl(c.master, TIOCSWINSZ, &ws);
-    f.repaint = drain(c.master, kQuietMs);
-    send_keys(c.master, "\x0c");
-    f.ctrl_l = drain(c.master, kQuietMs);
+    resize(c.master, 81, kQuietMs);
+    f.repaint = resize(c.master, 80, kQuietMs);
+    f.ctrl_l = press(c.master, "\x0c", kQuietMs);
     end_child(c);
     return f;
 }
@@ -144,14 +172,14 @@
         if (baseline != nullptr) before = frame_bytes(baseline, dir);
     }
     remove_tree(dir);
-    state.counters["enter_frame"] = static_cast<double>(now.enter_frame);
-    state.counters["no_change"] = static_cast<double>(now.no_change);
-    state.counters["repaint"] = static_cast<double>(now.repaint);
-    state.counters["ctrl_l"] = static_cast<double>(now.ctrl_l);
+    state.counters["enter_frame"] = static_cast<double>(now.enter_frame.bytes);
+    state.counters["no_change"] = static_cast<double>(now.no_change.bytes);
+    state.counters["repaint"] = static_cast<double>(now.repaint.bytes);
+    state.counters["ctrl_l"] = static_cast<double>(now.ctrl_l.bytes);
     if (baseline != nullptr) {
-        state.counters["baseline_enter_frame"] = static_cast<double>(before.enter_frame);
-        state.counters["baseline_no_change"] = static_cast<double>(before.no_change);
-        state.counters["baseline_repaint"] = static_cast<double>(before.repaint);
+        state.counters["baseline_enter_frame"] = static_cast<double>(before.enter_frame.bytes);
+        state.counters["baseline_no_change"] = static_cast<double>(before.no_change.bytes);
+        state.counters["baseline_repaint"] = static_cast<double>(before.repaint.bytes);
     }
 }
 BENCHMARK(FrameBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -181,7 +209,7 @@
     send_keys(c.master, table_keys());
     TerminalRun run;
     for (;;) {
-        run.bytes += drain(c.master, 100);
+        run.bytes += drain(c.master, 100).bytes;
         int status = 0;
         if (::waitpid(c.pid, &status, WNOHANG) == c.pid) break;
     }
@@ -231,5 +259,50 @@
 }
 BENCHMARK(TableFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// ===== How soon a key's answer is there =====
+
+constexpr int kTimedSessions = 5;
+
+// The median times of one key over the sessions. A session in which the key
+// brought no bytes has no time to give; without any other there is no figure.
+void report_times(benchmark::State& state, const std::string& name, const std::vector<FrameFigures>& sessions,
+                  Received FrameFigures::*key) {
+    std::vector<double> first;
+    std::vector<double> last;
+    for (const FrameFigures& f : sessions) {
+        const Received& got = f.*key;
+        if (got.bytes == 0) continue;
+        first.push_back(got.first_ms);
+        last.push_back(got.last_ms);
+    }
+    if (last.empty()) return;
+    state.counters[name + "_first_ms"] = median(first);
+    state.counters[name + "_last_ms"] = median(last);
+}
+
+void FrameTimes(benchmark::State& state) {
+    const std::string dir = scratch_dir();
+    const char* baseline = std::getenv("VELDOR_BASELINE_BIN");
+    std::vector<FrameFigures> now;
+    std::vector<FrameFigures> before;
+    for (auto _ : state) {
+        for (int i = 0; i < kTimedSessions; ++i) {
+            now.push_back(frame_bytes(VELDOR_BIN_DIR, dir));
+            if (baseline != nullptr) before.push_back(frame_bytes(baseline, dir));
+        }
+    }
+    remove_tree(dir);
+    report_times(state, "enter_frame", now, &FrameFigures::enter_frame);
+    report_times(state, "no_change", now, &FrameFigures::no_change);
+    report_times(state, "repaint", now, &FrameFigures::repaint);
+    report_times(state, "ctrl_l", now, &FrameFigures::ctrl_l);
+    if (baseline != nullptr) {  // which may not know Ctrl-L
+        report_times(state, "baseline_enter_frame", before, &FrameFigures::enter_frame);
+        report_times(state, "baseline_no_change", before, &FrameFigures::no_change);
+        report_times(state, "baseline_repaint", before, &FrameFigures::repaint);
+    }
+}
+BENCHMARK(FrameTimes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace veldor::bench
